On POSIX, --name-encoding takes only the spellings that the system's iconv knows. A code page given by its Windows number, such as 932 or 1252, is refused as unknown unless iconv has that number as an alias, and so is cp28591 or cp65001. On Windows the bare number works, so the same command line fails when moved.

Accept the Windows number, bare or after "cp" or "CP", wherever iconv has that code page under "CP" and the number, or under its common ISO-8859, KOI8, EUC, GB18030 or UTF-8 name. Spellings that work today must keep their meaning, and messages must still show what the user typed.

The IconvEncoding constructor passes name_.c_str() directly to both Converter members, so the user's spelling and the spelling given to iconv are the same string. If either descriptor fails to open, the constructor throws UnknownCodePageText(name_). Nothing lies between the command line's text and iconv's own alias list. The comment on OpenNameEncoding in platform/system.h says that a code page's number is accepted on Windows, so a Windows user has good reason to write 932 and to expect it to work here too.

iconv implementations generally know Windows code pages as CP932 or CP1252. Some numbers also exist as bare aliases, 437 for example in some libraries, but that varies and can't be relied on. Other Windows numbers have no CP form that I would count on: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. Putting "CP" before the digits therefore solves only part of the problem, and a short table has to cover the rest. The table maps each such number to the name that iconv libraries commonly use.

The order of attempts matters most for compatibility. IconvName first asks whether iconv opens the text exactly as given, and returns that text if it does. So cp932, windows-1252, or a bare number that the library already has as an alias opens what it opens today. Only a spelling that iconv refuses goes on to CodePageNumber, which drops a leading "cp" or "CP" and accepts the remainder only if it consists of digits. The table comes next, and "CP" plus the digits is the last resort. I considered translating numbers before asking iconv, but that could change the meaning of an alias that somebody uses now.

The user's spelling has to survive, because the constructor's error texts use name_ and the core passes encoding.Name() on when it converts Names. So the constructor takes two strings: name, which is stored, and iconv_name, which is used only to open the two converters. I don't need to keep iconv_name as a member, since iconv_open reads it during construction and nothing uses it later. Replacing name_ with the translated spelling would be shorter, but a user who typed 28591 would then see messages about ISO-8859-1.

Take "28591" on a library without that alias. Under the present lines both iconv_open calls fail and the constructor throws UnknownCodePageText("28591"). Under the new lines the first probe fails, CodePageNumber gives "28591", the table gives "ISO-8859-1", and both converters open with that name while name_ stays "28591". The byte E9 then converts to C3 A9. With "932", the table has no match, so iconv is asked for "CP932".

Input that is no number behaves as before. For "no-such-page", CodePageNumber gives an empty view, IconvName returns the text unchanged, and the constructor fails to open it and throws the same error. Plain "cp" and an empty string also leave no digits, so they reach iconv untouched. A number that iconv lacks in every form, such as 99999, becomes "CP99999", fails to open, and is still reported as 99999. I don't check the translated name inside IconvName, because the constructor already checks both directions and has the right text for the error.

The check that "\" and "/" start no longer character still runs on whatever was opened, so a number gets no easier treatment than a name. The cost is one additional iconv_open per call to OpenNameEncoding, and an iconv_close when that open succeeds, which is negligible as long as a run opens its code page once, as it probably does. The comment in platform/system.h still holds for Windows but says nothing of numbers on POSIX, so it deserves a follow-up.

Tests should pin down that "1252" and "cp1252" convert the same bytes alike, and that "28591" and "cp28591" both turn E9 into C3 A9. They should also check that Name() returns the typed spelling in each case, and that "99999" throws an Error whose text is UnknownCodePageText("99999"). The CP cases depend on the installed iconv having those code pages, so the ISO-8859-1 case is the safest one to require everywhere.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kUserEncoding = "UTF-8";
+
+// A Windows code page by its number, and iconv's name for it.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconv_name;
+};
+
+// The numbers that iconv libraries commonly have under another name than "CP" and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"}, {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},     {"51949", "EUC-KR"},     {"54936", "GB18030"},
+    {"65001", "UTF-8"}};
 
 // One direction of iconv; a descriptor keeps state between calls, so one call at a time.
 class Converter {
@@ -81,10 +97,32 @@
   mutable std::mutex mutex_;
 };
 
+// The digits of a code page given by its number, "932" or "cp932"; empty for any other name.
+std::string_view CodePageNumber(std::string_view code_page) {
+  if (code_page.starts_with("cp") || code_page.starts_with("CP")) code_page.remove_prefix(2);
+  const bool digits = code_page.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? code_page : std::string_view();
+}
+
+// The name to open code_page by: as it stands where iconv knows it so, else the one its Windows
+// number stands for. What is no number stays as it is, for the error that names it.
+std::string IconvName(const std::string& code_page) {
+  if (Converter(kUserEncoding, code_page.c_str()).Opened()) return code_page;
+  const std::string_view number = CodePageNumber(code_page);
+  if (number.empty()) return code_page;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (number == page.number) return page.iconv_name;
+  }
+  return "CP" + std::string(number);
+}
+
 class IconvEncoding final : public NameEncoding {
  public:
-  explicit IconvEncoding(std::string name)
-      : name_(std::move(name)), to_user_(kUserEncoding, name_.c_str()), from_user_(name_.c_str(), kUserEncoding) {
+  // name is the code page as the user gave it, which the texts show; iconv_name is what opens it.
+  IconvEncoding(std::string name, const std::string& iconv_name)
+      : name_(std::move(name)),
+        to_user_(kUserEncoding, iconv_name.c_str()),
+        from_user_(iconv_name.c_str(), kUserEncoding) {
     if (!to_user_.Opened() || !from_user_.Opened()) throw Error(UnknownCodePageText(name_));
     for (int byte = 0; byte < 256; ++byte) lead_bytes_[byte] = to_user_.StartsLongerCharacter(byte);
     // "\" and "/" must be characters of their own for a Name to have folders.
@@ -109,7 +147,7 @@
 }  // namespace
 
 std::unique_ptr<NameEncoding> OpenNameEncoding(const std::string& code_page) {
-  return std::make_unique<IconvEncoding>(code_page);
+  return std::make_unique<IconvEncoding>(code_page, IconvName(code_page));
 }
 
 }  // namespace mv
